When a check on a `longarm-tool` run fails, the test log says little about the cause. The tool's error text is thrown away. An exit status of -1 can mean either that the tool never started or that a signal killed it. If waiting for the tool fails, the run even counts as exit 0.

Every failed check on a run's exit status or listing should show how the run ended, along with its standard output and standard error. A failed wait must count as -1. Passing tests should stay silent, and the existing checks must stay as strict as they are.

`RunTool` reduces a run of the tool to two values, the exit code in `status` and the text in `out`. That is enough to decide whether a check passes, but not enough to explain why it fails. Descriptor 2 is opened on `/dev/null`, so whatever the tool says about a refused argument or an unreadable file is lost before the test can use it.

The value -1 has a similar problem. The comment on `ToolResult` says that it covers both a failed spawn and a child that did not exit normally. These call for different responses: the first points to the build or the path in `LONGARM_TOOL_PATH`, the second to a crash inside the tool. The return value of `posix_spawn` and the signal number are both at hand in `RunTool`, but neither is kept.

A smaller fault lies in the same block. The local `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. A check for exit 0 then passes without any evidence. Any description of how a run ended would repeat that mistake, so I have to correct it as part of this work.

I want `ToolResult` to carry the explanation itself. It gets an `ending` string, which says in words how the run finished, and an `err` string next to `out`. A stream operator for `ToolResult` prints all three, so a check only has to add `<< set` or `<< list`. GoogleTest evaluates the streamed part only when the check fails, which keeps passing tests silent.

The simplest alternative is to let the child inherit the test's own descriptor 2. I reject it because `BadAssignmentsChangeNothing` makes the tool refuse its arguments on purpose, so any complaints would probably appear in the log of every passing run. Sending both descriptors to `tool.out` is worse, because the listing checks search `out` and error text would be mixed into what they compare. A separate `tool.err` in the same folder avoids both problems. It also follows the way standard output is already collected, and it needs no pipe that would have to be drained while the child runs.

I also considered separate integer fields for the spawn error and the signal number. No check needs to compare them, and each message would have to work out again which of them applies. A single string built where the facts are known is simpler. The numeric `status` keeps its meaning, so the existing comparisons remain as they are.

The spawn and wait code becomes a chain of four outcomes. A nonzero return from `posix_spawn` is itself the error number, so it goes straight to `strerror`. For `waitpid` the error is in `errno`, which has to be read before any further call can change it. A normal exit sets `status` and names the code. The last branch can assume a signal, because `waitpid` is called with options 0 and so does not report stopped children.

Take a run of `speed=55` that the tool wrongly refuses with exit 2. Today `ASSERT_EQ(set.status, 0)` reports 2 against 0 and nothing more. With the new message it also says that the tool exited with 2, followed by both output texts. If the tool instead dies from signal 11, today's report shows only -1, while the new one says that it was killed by signal 11. The comparison fails in both cases, as it should.

For a failed wait the result itself changes: `status` is 0 today and becomes -1, with the text of `errno` in `ending`. This can only make a check stricter, since none of the exit codes expected in these tests is -1. I do not retry an interrupted wait. That would be a different policy, and an honest failure is enough here.

One limit comes from the platform. An implementation of `posix_spawn` may report a missing program as a child that exits with 127 instead of returning an error. In that case `ending` says "exited with 127" and not "not started". That is still accurate about what was observed, and 127 is a familiar hint.

In the tests, the four listing checks should all print the run. At present only the search for the `speed` row streams `list.out`, and the other three give no hint of what the listing contained. In the loop over bad assignments, the message keeps the offending argument first and then adds the run, which means that the result needs a local variable. The checks for the missing file and for the missing argument get the same treatment.

I do not add a check on the content of `err`. The wording of the tool's errors is not settled by anything in these tests, and requiring certain words or even a nonempty text would be a new demand on the tool. What the tests have to pin down remains the exit codes, the listing rows and the unchanged file, and those expectations stay exactly as they are. The comments that say error text is discarded do have to be rewritten, since they would no longer be true.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,28 @@
 
 namespace {
 
-// status holds the tool's exit code. It is -1 when the spawn failed or when the child did not exit
-// normally, for example after being killed by a signal.
+// status holds the tool's exit code. It is -1 when the spawn or the wait failed, or when the child
+// did not exit normally, for example after being killed by a signal. ending says in words which of
+// these happened.
 struct ToolResult {
     int status = -1;
+    std::string ending;
     std::string out;
+    std::string err;
 };
 
-// Runs longarm-tool with the arguments (no shell); collects standard output.
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolResult& result) {
+    return os << "the tool " << result.ending << "\nstandard output:\n"
+              << result.out << "\nstandard error:\n"
+              << result.err;
+}
+
+// Runs longarm-tool with the arguments (no shell); collects standard output and standard error.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& folder) {
     ToolResult result;
     std::string outPath = folder + "/tool.out";
+    std::string errPath = folder + "/tool.err";
     // argv[0] is the tool's full path. posix_spawn runs that path as given and does not search
     // PATH.
     std::vector<std::string> all = {LONGARM_TOOL_PATH};
@@ -39,19 +53,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 1 goes to a truncated tool.out and descriptor 2 goes to /dev/null.
-    // Only standard output is compared, and error text stays out of the test log.
+    // In the child, descriptor 1 goes to a truncated tool.out and descriptor 2 to a truncated
+    // tool.err. Only standard output is compared. Error text is kept for the messages of failed
+    // checks, so it stays out of the log of a passing test.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    // posix_spawn returns its error number, while waitpid leaves its own in errno.
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        result.ending = std::string("was not started: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(result.status);
+    } else {
+        // With options 0, waitpid reports no stopped children, so only a signal is left.
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileText(outPath);
+    result.err = ReadFileText(errPath);
     return result;
 }
 
@@ -59,7 +85,7 @@
     TempDir dir;
     std::string file = dir.File("defaults.mrl");
     ToolResult set = RunTool({"defaults", file, "speed=55", "needleUpTime=1250.5"}, dir.path);
-    ASSERT_EQ(set.status, 0);
+    ASSERT_EQ(set.status, 0) << set;
 
     SetDefaultsFilePath(file.c_str());
     int speed = 0;
@@ -74,13 +100,13 @@
     SetDefaultsFilePath(nullptr);
 
     ToolResult list = RunTool({"defaults", file}, dir.path);
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list;
     // In the listing, the index is right-aligned in two columns and the name is padded. Slot 0
     // exists (zero-filled) and prints 0, while slot 25 lies past the 88 bytes and prints "-".
-    EXPECT_NE(list.out.find(" 3 speed                 55\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("21 needleUpTime          1250.5\n"), std::string::npos);
-    EXPECT_NE(list.out.find(" 0 stitchRep             0\n"), std::string::npos);
-    EXPECT_NE(list.out.find("25 showAdvancedFeatures  -\n"), std::string::npos);
+    EXPECT_NE(list.out.find(" 3 speed                 55\n"), std::string::npos) << list;
+    EXPECT_NE(list.out.find("21 needleUpTime          1250.5\n"), std::string::npos) << list;
+    EXPECT_NE(list.out.find(" 0 stitchRep             0\n"), std::string::npos) << list;
+    EXPECT_NE(list.out.find("25 showAdvancedFeatures  -\n"), std::string::npos) << list;
 }
 
 TEST(DefaultsTool, BadAssignmentsChangeNothing) {
@@ -92,12 +118,15 @@
                             "xMargin=nan", "xMargin=", "speed"}) {
         // Each bad assignment follows a valid XKp=7. Exit 2 with the file unchanged means the tool
         // checks every assignment before writing any.
-        EXPECT_EQ(RunTool({"defaults", file, "XKp=7", bad}, dir.path).status, 2) << bad;
+        ToolResult refused = RunTool({"defaults", file, "XKp=7", bad}, dir.path);
+        EXPECT_EQ(refused.status, 2) << bad << "\n" << refused;
     }
     EXPECT_EQ(ReadFileText(file), std::string(104, '\0'));
     // Listing a missing file exits with 1, and giving no file argument exits with 2.
-    EXPECT_EQ(RunTool({"defaults", dir.File("absent.mrl")}, dir.path).status, 1);
-    EXPECT_EQ(RunTool({"defaults"}, dir.path).status, 2);
+    ToolResult absent = RunTool({"defaults", dir.File("absent.mrl")}, dir.path);
+    EXPECT_EQ(absent.status, 1) << absent;
+    ToolResult noFile = RunTool({"defaults"}, dir.path);
+    EXPECT_EQ(noFile.status, 2) << noFile;
 }
 
 TEST(DefaultsTool, SlotNamesFollowTheFileLayout) {
